The suite says that a landing outside play changes nothing, but it only tries this with a plain step, and only looks at score, step count, track position and the pop sound. A landing on a combo step, combo point, colour point, gem, trap or untagged collider, or a miss, could still pay gems, break a combo, play its sound or end the run there, and no check would notice. Outside play, cover these landings too, and check combo, gems, game state and the landing sounds as well. A failure should name the landing.

The test ALandingOutsidePlayChangesNothing sets the game to Guid, Start, Stop and StageClear in turn. In each state it makes one landing, Land(On::Body), and then compares the score, the step count, EndStepID and the number of pop sounds with their values before the landing. The name of the test and the comment at the top of the file both promise more than that: they speak of any landing outside play, not of a landing on a plain step.

The gap matters because a plain step is the landing with the fewest consequences. The On enum has seven other values, and most of them stand for something with an effect of its own: a gem pays, a trap kills, a combo point raises the combo, and the body of a combo step breaks it. If the rule about play were applied to some of these landings and not to others, the present loop would still pass, since it never tries them.

The second half of the gap is what gets compared. Even if I only swapped On::Body for On::Jewel, the four present checks would not look at the gem count. The same holds for a trap, which would show in gameState and in a death sound, and for a broken combo. So the set of landings and the set of compared values have to grow together, otherwise the new landings would be run without the checks that give them a point.

I put the landings in a table, kLandings, which pairs each On value with a short name. The enum cannot be iterated, and a list of bare enum values would leave a failing check without a readable label. With the name passed to SCOPED_TRACE inside the existing trace of the state, a failure says both which state and which landing it belongs to. The table sits directly below the enum, so that somebody who adds an enum value sees at once that the table needs a row too.

For the comparison I read everything into a small struct, RunValues, once before the landing and once after it. The alternative is seven local variables and seven expectations in the middle of a nested loop, which hides the simple statement the test makes. I compare field by field in ExpectUnchanged and do not give the struct an equality operator, because a single failed comparison of the whole struct would not say which value moved. Separate expectations name the field and print both numbers.

The sound check becomes a total over the sounds a landing can play: the pop, the jewel sound, and the four lists for steps, combo points, colour points and deaths. This keeps the old pop check intact. PlayCount only counts starts, so no term of the total goes down, and an unchanged total means that each of the counts is unchanged. It costs a little precision in the failure text, since the total does not say which sound played, but the trace names the landing and that points to the sound closely enough.

The combo needs some preparation. A landing that breaks a combo sets it to 0, and if it is already 0 a wrongly applied break is invisible. I therefore set Info()->combo to 2 before every landing, inside the inner loop and after the state has been set, so that neither the state change nor a previous failing landing can take it away. The value 2 is arbitrary; it only has to differ from 0.

Take the body of a combo step in the state Stop. The present loop never makes this landing, so a combo that wrongly drops there goes unnoticed. In the new loop before.combo is 2 and the combo must still be 2 afterwards; if the landing broke it, the check would compare 0 with 2 and fail under the traces of the state and "combo body". Likewise, a gem that wrongly paid one gem in the state Guid would give before.gems + 1 and fail, while the four present comparisons do not include the gem count.

Repeating the landings exposes a detail in Arrange. The step is chosen from EndStepID, and outside play that id must not move, so all the landings use the same step. The untagged case creates a plank 50 units to the side and leaves it there, and the miss goes to x + 50 as well. From the second state on, the miss would therefore come down above the plank of the previous state and would no longer be a miss.

Changing the order of the table would not cure this, because the outer loop comes round again. GameObject::Destroy would not either: it takes effect at the end of the frame, and no frame passes between these landings. So the fixture remembers the plank, and Arrange deactivates it before it sets up the next landing. Ray casts probably skip the colliders of inactive objects, as is usual for such an engine. A test that lands on an untagged collider once and arranges nothing afterwards never reaches the deactivation.

I considered calling SetGameState again for each landing, so that every one starts from a freshly entered state. I leave it at once per state, as it is today. Entering a state probably notifies other parts of the game, and the repetition would add those effects without making the statement stronger. The snapshot is taken after the state is set, so whatever entering it does is already included. For the same reason gameState is compared with the value read just before the landing.

The result is 32 landings instead of 4, eight in each of the four states, and no frames are run between them, so the test should stay cheap. The expectations rest on the rule that the file already states, namely that a landing outside play changes nothing; the handling of a landing probably checks for play before it looks at what was hit, and a run of the suite has to confirm it. I also extend the opening comment to say that the rule holds whatever the ball comes down on, since that is now what the test pins down.

@@ -1,8 +1,9 @@
 // Landings of the ball in the real scene: what each tag pays (points, combo, gems), the
 // colour change, the sounds, the half-turns of the model, the face on a combo point, and that
 // every landing in play counts a step and advances the track while a landing outside play
-// changes nothing. Each landing is arranged on a real step of the pool: the step is cleared,
-// given what the case needs and put right under the ball, and the landing is judged at once.
+// changes nothing, whatever the ball comes down on. Each landing is arranged on a real step
+// of the pool: the step is cleared, given what the case needs and put right under the ball,
+// and the landing is judged at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
 
 enum class On { Body, ComboBody, ComboPoint, ColorPoint, Jewel, Trap, Nothing, Untagged };
 
+// Each value of On, with the name a failing check shows.
+struct Landing {
+    const char* what;
+    On on;
+};
+constexpr Landing kLandings[] = {
+    {"plain step", On::Body},
+    {"combo body", On::ComboBody},
+    {"combo point", On::ComboPoint},
+    {"colour point", On::ColorPoint},
+    {"gem", On::Jewel},
+    {"trap", On::Trap},
+    {"miss", On::Nothing},
+    {"untagged collider", On::Untagged},
+};
+
 class LandingTest : public BallScene {
 protected:
     void SetUp() override {
@@ -48,6 +65,8 @@
     // A step well ahead of the one the track recycles next, cleared, carrying what `on`
     // needs, with the ball put right above the spot to land on.
     StepController* Arrange(On on) {
+        // Outside play the same step comes up again: a miss must not find the last plank there.
+        if (plank != nullptr) plank->SetActive(false);
         const int id = (track->EndStepID() + 12 + 21) % 21;
         StepController* step = track->stepList[static_cast<std::size_t>(id)];
         engine::Tween::Stop(step->gameObject());
@@ -79,7 +98,7 @@
                 break;
             case On::Untagged: {
                 spot.x += 50;
-                engine::GameObject* plank = engine::GameObject::Create("Plank");
+                plank = engine::GameObject::Create("Plank");
                 plank->transform()->SetPosition(spot - Vector3{0, 0.2f, 0});
                 plank->AddComponent<engine::BoxCollider>();
                 break;
@@ -103,7 +122,36 @@
         return n;
     }
 
+    // What a landing in play can change, read at one moment.
+    struct RunValues {
+        GameState state;
+        int score, combo, gems, steps, endId, sounds;
+    };
+    RunValues Values() const {
+        return {Gm()->gameState,   Info()->NowScore(),  Info()->Combo(), Info()->Coin(),
+                Info()->StepNum(), track->EndStepID(), LandingSounds()};
+    }
+    void ExpectUnchanged(const RunValues& before) const {
+        const RunValues now = Values();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.combo, before.combo);
+        EXPECT_EQ(now.gems, before.gems);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.endId, before.endId);
+        EXPECT_EQ(now.sounds, before.sounds);
+    }
+
+    // Starts of all the sounds a landing can play, together.
+    static int LandingSounds() {
+        const auto& b = *Ball();
+        return Played(SphereAnim::kPopSound) + Played(SphereAnim::kJewelSound) +
+               PlayedAny(b.stepSoundName) + PlayedAny(b.comboSoundName) +
+               PlayedAny(b.colorPointSoundName) + PlayedAny(b.deadSoundName);
+    }
+
     StepList* track = nullptr;
+    engine::GameObject* plank = nullptr;  // the untagged collider arranged last
 };
 
 struct Expect {
@@ -251,13 +299,13 @@
          {GameState::Guid, GameState::Start, GameState::Stop, GameState::StageClear}) {
         SCOPED_TRACE(ToString(state));
         Gm()->SetGameState(state);
-        const int score = Info()->NowScore(), steps = Info()->StepNum(), endId = track->EndStepID();
-        const int pops = Played(SphereAnim::kPopSound);
-        Land(On::Body);
-        EXPECT_EQ(Info()->NowScore(), score);
-        EXPECT_EQ(Info()->StepNum(), steps);
-        EXPECT_EQ(track->EndStepID(), endId);
-        EXPECT_EQ(Played(SphereAnim::kPopSound), pops);
+        for (const Landing& landing : kLandings) {
+            SCOPED_TRACE(landing.what);
+            Info()->combo = 2;  // a combo under way, so that breaking it would show
+            const RunValues before = Values();
+            Land(landing.on);
+            ExpectUnchanged(before);
+        }
     }
 }
 
